When a ray handle edits a value that has a minimum or maximum, the viewport gives no hint of it, so a drag stops with no visible reason. Show on the handle's ray where each limit lies. Values without limits should look as they do now.

RayHnd::Draw draws a line from pos to ray.origin in colour 0 and a point at pos in colour 1, and nothing else. The value behind the handle can be limited: HVal offers CalcMinMax, and SetValLimitDirt stores the value already limited. A user who drags against such a limit sees the handle stop while the mouse moves on, and the drawing does not explain why.

The position on the ray is origin plus direction times value, so a limit converts to a point in the same way. I take the limits from CalcMinMax rather than from minVal and maxVal, because those two members belong to range 3 only and would miss limits that come from another range. I considered drawing a mark only when the handle has reached a limit, but then the user would learn of it too late. The marks use size code 2 and colour 0, both already used in Draw, and they go in before the handle's own point, so that point is drawn last where the two coincide.

Take origin (0,0,0), direction (2,0,0), value 3 and limits 0 and 5. Today Draw gives the line between x = 6 and x = 0 and the point at x = 6. With the change it also gives points at x = 0 and x = 10. If the maximum is open, meaning DBL_MAX, only the point at x = 0 is added.

An open side must produce no point, so a limit counts only when its magnitude is below DBL_MAX, which also rules out infinity and NaN. I expect CalcMinMax to report open sides as plus or minus DBL_MAX, as the defaults of minVal and maxVal suggest, but that still has to be checked. Without a value there is nothing to limit, and with a zero direction both marks would fall on the origin, so neither case gets marks. A test should pin down the two-sided, one-sided and unlimited cases, the zero direction, and that a disabled handle still draws nothing.

@@ -25,6 +25,13 @@
   if (c < 0 || c >= curves.count || !curves.items[c]) return nullptr;
   const Container<BaseSegment<double>>& segs = curves.items[c]->segs;
   return s >= 0 && s < segs.count ? segs.items[s] : nullptr;
+}
+
+// Marks a limit of the value on the ray; an open side (the largest double) has no mark.
+void DrawLimit(Viewport& vp, const BRay<double>& ray, double limit) {
+  if (!(std::fabs(limit) < DBL_MAX)) return;
+  const Vec3<double> p = ray.origin + ray.dir * limit;
+  vp.DRAW_PNT(p, 2, 0);
 }
 
 }  // namespace
@@ -85,6 +92,15 @@
 bool RayHnd::Draw(Viewport& vp) {
   if (!enabled) return false;
   vp.DRAW_LINE(pos, ray.origin, 0);
+  // The limits come before the handle's own point, which is drawn over them. Without a value there
+  // are none, and without a direction they would fall on the origin.
+  const Vec3<double>& d = ray.dir;
+  if (val.ValP() && (d.x != 0 || d.y != 0 || d.z != 0)) {
+    double mn = -DBL_MAX, mx = DBL_MAX;
+    val.CalcMinMax(mn, mx);
+    DrawLimit(vp, ray, mn);
+    DrawLimit(vp, ray, mx);
+  }
   vp.DRAW_PNT(pos, 2, 1);
   return true;
 }
